Several tests in the SINPUT test file repeat work that belongs to their shared button fixture. Two table-driven tests choose between number and text checks by comparing the kind with 9. As a result, the cancel test does not look at the text tag after the press. Four tests put a class name into the block and run the set-up again by hand.

Please move this into one place, so that a table row states the expected tag value for any kind and the text case is also checked after the press. Keep every existing check, and don't add a connect where there is none now.

The tests in question all work through the Button fixture, but two kinds of work have stayed outside it. One is reading and presetting a tag whose type depends on the kind. The other is giving the button a class name after it has been constructed. Both are spelled out in the test bodies, and both hide what each test is about.

The first kind is most visible in the cancel test. Its table holds before and after as doubles, and the rows include kind 9, which writes to a message tag. A message tag has no number to read, so the loop compares c.kind with 9 to preset the tag, again before checking before, and a third time before checking after. The {9, 5, 5, 0} row therefore looks like the other rows, but its two values are never used.

That has a real consequence beyond the noise. For kind 9 the loop checks nothing in the tag after the press. The text is compared only after the cancel, and it is compared with a literal "5" and not with the row. If someone changed the expected value in that row, no check would notice.

The set-value test has a smaller version of the same branch. When c.written is set, it checks k.message(tag) against "42" for kind 9 and k.number(tag) against 42 for the other kind. The expectation is the same in both cases, since it is the value text handed to the constructor, so the two branches differ only in how the tag is read.

The cause is that the fixture offers number and message but nothing that reads a tag whatever its type. I want that reading to be one function on Button, which I call held, returning std::string. Text is the right common form, because any whole number has an exact text, whereas a message tag need not contain a number at all. Its counterpart, preset, takes an int and stores it either as a number or as the matching text.

I considered passing the kind to these helpers, but that would only move the comparison with 9. What decides how a tag can be read is the tag's own type, and rthost::tag_type already reports it; the fixture's number function relies on it too. So holds_text compares that type with QVK_MESSAGE. The choice of table by kind stays in the test, because there the kind really does decide which tag is wanted.

The numeric side of held converts the double from number to int before making the text. That is exact here, because the tags in question are SHORTS elements, which are stored as 16-bit integers. A float tag would lose its fraction, so the comment on held says that it is meant for whole numbers. I prefer this to a general number format, which nothing in these tests needs.

Take the row for kind 17. The tag is preset to 5, the press writes 1 and the cancel writes 0. Today k.number(tag) gives 1.0 and then 0.0, compared with the doubles in the row. With held the same reads give "1" and "0", compared with the strings "1" and "0", and writes() still has to be 2. The check is as strict as before.

Now take kind 9. Today the tag is preset to "5", the press is followed by no look at the tag, and after the cancel the text must be "5". In the new form held gives "5" after the press, and the row's before value demands exactly that. This extra check must pass with the program as it stands: the test already requires writes() to be 0 after the cancel, so the press cannot have written anything through the input hooks.

It matters that preset does not disturb that count. rthost_write and rthost_write_text store the value through qvk_write, while writes() counts host_input_write_number and host_input_write_text. The starting value therefore stays out of the count, just as it does in the present loop. I note this on preset, because a reader who sees a write before an expected count of 0 may well wonder about it.

The second piece of work is the class name. Four tests put a text at IN_CLASS and then call sinput_setup with rthost_entry(), k.b and k.block. Only one of them explains why, namely that the constructor has already run the set-up with an empty class name. A set_class function on Button can do both steps, and the explanation can sit there, where it covers all four tests.

The obvious temptation is to let set_class call rthost_connect as well, since three of the four tests do so straight afterwards. The test that calls gup_reset goes from the set-up directly to the key press without connecting. Folding the connect in would silently change what that test exercises, so set_class leaves it out and the three tests keep their own visible call. The log test also fills IN_LOG, and that has to be in the block before the set-up runs, so there the log text is put first and set_class follows.

The order of events in these tests stays what it is. In the table of allow answers, rt.input_security_class gets its default before the button is made, and rt.input_allowed gets its default after the connect. In the test with "NOSUCH", the lookup still answers -1 before the set-up runs again. The expected counts of rt.input_log and rt.input_allowed do not move, because the same calls are made in the same order.

What the tests should pin down afterwards is everything they pin down now, plus the text of the kind 9 tag between press and cancel. In the set-value test I keep the value check under c.written, because the row says nothing about what the tag holds when no write is expected. I also stream the kind into that check, so a failure says which row it came from. The cancel test's final check gains the same for kind 9, where the kind is missing from the message today.

@@ -55,6 +55,29 @@
     int writes() {
         return testhost_count("host_input_write_number") + testhost_count("host_input_write_text");
     }
+    // Gives the block a class name. The constructor has already run the set-up with an empty
+    // name, so the set-up must run again for this one to be looked up. A test that needs the tag
+    // connected afterwards calls rthost_connect itself.
+    void set_class(const char* name) {
+        put_text(block, IN_CLASS, name);
+        sinput_setup(rthost_entry(), b, block);
+    }
+    // A message tag has no number to read, so preset and held go by the type the kernel gives for
+    // the tag. A test can then have text tags and number tags in one table of cases.
+    static bool holds_text(uint32_t tag) { return rthost::tag_type(tag) == QVK_MESSAGE; }
+    // Puts a starting value into the tag. It goes straight to the kernel and not through the input
+    // hooks, so writes() doesn't count it.
+    void preset(uint32_t tag, int value) {
+        if (holds_text(tag))
+            rthost_write_text(tag, std::to_string(value).c_str());
+        else
+            rthost_write(tag, value);
+    }
+    // What the tag holds now, as text. Meant for whole numbers: a float tag would lose its
+    // fraction.
+    std::string held(uint32_t tag) {
+        return holds_text(tag) ? message(tag) : std::to_string(int(number(tag)));
+    }
     ObjRecord* box;
     ObjRecord* b;
     uint8_t* block;
@@ -111,13 +134,14 @@
 TEST(SinputCancel, AfterAPressTheReleaseValueIsWrittenAndTheCaptureReleased) {
     const struct {
         int kind;
-        double before, after; // the tag after the press, after the cancel
+        const char* before; // the tag after the press
+        const char* after;  // the tag after the cancel
         int writes;
     } cases[] = {
-        {17, 1, 0, 2},
-        {18, 0, 1, 2},
-        {1, 5, 5, 0},  // a set number: nothing written before the release
-        {9, 5, 5, 0},  // a text: likewise
+        {17, "1", "0", 2},
+        {18, "0", "1", 2},
+        {1, "5", "5", 0},  // a set number: nothing written before the release
+        {9, "5", "5", 0},  // a text: likewise
     };
     // Kind 18 is the reverse of kind 17: the press writes 0 and the cancel writes 1. The starting
     // value 5 differs from 0, 1 and the value text 42, so an unexpected write would show in the
@@ -126,24 +150,13 @@
         testhost_reset();
         uint32_t tag = rthost_tag(c.kind == 9 ? TEXTS : SHORTS, 2);
         Button k(c.kind, tag, "42");
-        if (c.kind != 9)
-            rthost_write(tag, 5);
-        else
-            rthost_write_text(tag, "5");
+        k.preset(tag, 5);
         k.send(GOM_LBUTTON_DOWN);
-        // A message tag has no number to read, so for kind 9 the text is compared after the cancel
-        // instead.
-        if (c.kind != 9) {
-            EXPECT_EQ(k.number(tag), c.before) << c.kind;
-        }
+        EXPECT_EQ(k.held(tag), c.before) << c.kind;
         k.send(GOM_MOUSE_CANCEL);
         EXPECT_EQ(k.drawing->captured, nullptr) << c.kind;
         EXPECT_EQ(k.writes(), c.writes) << c.kind;
-        if (c.kind != 9) {
-            EXPECT_EQ(k.number(tag), c.after) << c.kind;
-        } else {
-            EXPECT_EQ(k.message(tag), "5");
-        }
+        EXPECT_EQ(k.held(tag), c.after) << c.kind;
     }
 }
 
@@ -180,10 +193,8 @@
         // The capture goes on a release outside as well. If it stayed, the button would keep the
         // mouse after an abandoned click.
         EXPECT_EQ(k.drawing->captured, nullptr);
-        if (c.written && c.kind == 9) {
-            EXPECT_EQ(k.message(tag), "42");
-        } else if (c.written) {
-            EXPECT_EQ(k.number(tag), 42);
+        if (c.written) {
+            EXPECT_EQ(k.held(tag), "42") << c.kind;
         }
     }
 }
@@ -204,10 +215,7 @@
         testhost_reset();
         testhost_set_default("rt.input_security_class", 3);
         Button k(c.kind, tag, "42");
-        put_text(k.block, IN_CLASS, "OPERATOR");
-        // The constructor has already run the set-up with an empty class name, so it must run
-        // again for OPERATOR to be looked up.
-        sinput_setup(rthost_entry(), k.b, k.block);
+        k.set_class("OPERATOR");
         rthost_connect();
         testhost_set_default("rt.input_allowed", c.answer);
         // A key press is used because both kinds write on it at once: kind 1 its value, kind 17
@@ -229,8 +237,7 @@
     uint32_t tag = rthost_tag(SHORTS, 6);
     testhost_set_default("rt.input_security_class", -1);
     Button k(1, tag, "42");
-    put_text(k.block, IN_CLASS, "NOSUCH");
-    sinput_setup(rthost_entry(), k.b, k.block);
+    k.set_class("NOSUCH");
     rthost_connect();
     k.send(GOM_KEY_DOWN);
     EXPECT_EQ(k.writes(), 0);
@@ -244,8 +251,7 @@
     uint32_t tag = rthost_tag(SHORTS, 7);
     Button k(1, tag, "42");
     gup_reset(); // no run-time host: the defaults
-    put_text(k.block, IN_CLASS, "OPERATOR");
-    sinput_setup(rthost_entry(), k.b, k.block);
+    k.set_class("OPERATOR");
     k.send(GOM_KEY_DOWN);
     EXPECT_EQ(k.writes(), 0);
 }
@@ -262,9 +268,8 @@
     uint32_t tag = rthost_tag(SHORTS, 1);
     testhost_set_default("rt.input_security_class", 1);
     Button k(1, tag, "42");
-    put_text(k.block, IN_CLASS, "OPERATOR");
     put_text(k.block, IN_LOG, "operator set");
-    sinput_setup(rthost_entry(), k.b, k.block);
+    k.set_class("OPERATOR");
     rthost_connect();
     k.send(GOM_KEY_DOWN);
     ASSERT_EQ(testhost_count("rt.input_log"), 1);
